The factory mode table is written by hand, and an id that appears in it twice goes unnoticed. `ModeFactory::factoryValue()` then answers with whichever value comes last, so one mode silently takes over a setting of another, or even its switch, which must leave the factory off. A mistyped id should be reported as a critical message when the table is first used. The message should give the id, both modes, whether each use is a switch or a setting, and both values. The contents of `modes()` and the values that `factoryValue()` returns must stay as they are.

`factoryValue()` flattens the modes into one `QHash<quint16, float>`. For each mode it inserts the switch with 0.0f and then each setting with its own value. `QHash::insert` overwrites an existing key without a word, so an id that occurs twice loses its first value. `modes()` does not notice this either, because it stores the result of `buildModes()` as it comes. The ids are bare numbers typed by hand, so a wrong digit compiles cleanly and looks like any other id.

Suppose a mode named "first" lists setting 675 with 25 and a later mode named "second" lists 675 with 30. Today `factoryValue(675, &value)` returns true and writes 30, while `modes()` still holds both rows. The two views of the same table then disagree about the first mode, and nothing says so. With the check in place the returned value is still 30, but the first use of the table also logs: Mode factory table repeats id 675: setting of "first" (25) is replaced by setting of "second" (30).

The worse case is a setting that collides with a switch. The header promises that every mode leaves the factory switched off, and the 0.0f insert is what keeps that promise in the lookup. If switch 673 of "first" is repeated as a setting of "second" with the value 1, `factoryValue(673, &value)` writes 1, and the first mode appears to be on. The check therefore has to treat switches and settings as one set of ids, and the message has to say which kind each use is. Here it reads: switch of "first" (0) is replaced by setting of "second" (1).

I put the check where `modes()` initialises its static table, not in the lambda in `factoryValue()`. The lambda would be the shorter place, but a caller that only walks `modes()` would then never trigger the report. Since `factoryValue()` reads the table through `modes()`, one check there serves both entry points. The static initialisation also means that it runs once per process, and its cost is one temporary hash over the table. The helper has to take the table as an argument, because a call to `modes()` from inside that initialisation would re-enter it.

I report with `qCritical` and carry on; I do not stop with `qFatal`. A repeated id is a programming mistake and deserves a loud message, but the rest of the table is still usable, and ending the process at the first repeat would hide any further ones. Anyone who wants a hard stop can probably get it from Qt's own setting for fatal criticals. I also leave the last value as the winner. Keeping the first would change what the lookup returns without making it any more correct, since the code cannot know which of the two rows holds the typing error.

An id that occurs three times needs a little care. The helper remembers the most recent use, so it logs one message for the second use and another for the third, and each names the value that is actually replaced at that step. A repeat within a single mode is caught in the same way, and the message then shows the same mode name twice. Two rows with the same id and the same value are reported as well, because one of them most likely belongs to another id. Values are printed with `%g`, so 7200 stays 7200 and 0.1f is shown as 0.1.

The rule itself should also be written down where the table is edited, so the comment above `buildModes()` gains a sentence saying that an id belongs in one row only. The insert loop in `factoryValue()` gets a short remark that a repeated id keeps its last value, because the wording of the message depends on that order.

A test should install a message handler before anything touches `ModeFactory`, call `modes()`, and expect no critical message. The order matters, because the report comes only with the first use. It should also walk `modes()` and check that `factoryValue()` gives 0 for each switch and the listed value for each setting, which fails on a repeat with differing values. I expect the present table to pass both, but that still has to be checked by running them. The wording for a real repeat cannot be reached from a test without a faulty table, since the helper is local to this file.

@@ -1,6 +1,8 @@
 #include "modefactory.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QString>
 
 namespace {
 
@@ -14,6 +16,9 @@
 // centrifugal pump, so a start mode works between a few hertz and the
 // mains frequency, and the technological modes keep the pump between 35 and
 // 55 Hz, where its head-flow curve is usable.
+//
+// An id belongs in one row only, be it a mode's switch or a setting; the first
+// use of the table reports the ids that are repeated.
 QVector<ModeFactory::Mode> buildModes()
 {
     return {
@@ -223,17 +228,48 @@
     };
 }
 
+// Reports every repeated use of an id in the table, with the row it replaces:
+// factoryValue() can give only one value for an id, and that is the last one.
+// A repeat is a typing error in the table, so the message names both rows.
+void reportRepeatedIds(const QVector<ModeFactory::Mode> &table)
+{
+    QHash<quint16, QString> rows;
+    const auto claim = [&rows](quint16 id, const char *role, const char *modeName, float value) {
+        const QString row
+            = QString::asprintf("%s of \"%s\" (%g)", role, modeName, double(value));
+        const auto earlier = rows.constFind(id);
+        if (earlier != rows.constEnd()) {
+            qCritical("Mode factory table repeats id %d: %s is replaced by %s",
+                      int(id),
+                      qPrintable(earlier.value()),
+                      qPrintable(row));
+        }
+        rows.insert(id, row);
+    };
+
+    for (const ModeFactory::Mode &mode : table) {
+        claim(mode.modeId, "switch", mode.name, 0.0f);
+        for (const ModeFactory::Setting &setting : mode.settings)
+            claim(setting.id, "setting", mode.name, setting.value);
+    }
+}
+
 } // namespace
 
 const QVector<ModeFactory::Mode> &ModeFactory::modes()
 {
-    static const QVector<Mode> modes = buildModes();
+    static const QVector<Mode> modes = [] {
+        const QVector<Mode> table = buildModes();
+        reportRepeatedIds(table);
+        return table;
+    }();
     return modes;
 }
 
 bool ModeFactory::factoryValue(quint16 id, float *value)
 {
     static const QHash<quint16, float> values = [] {
+        // A repeated id keeps its last value; modes() has reported it.
         QHash<quint16, float> values;
         for (const Mode &mode : modes()) {
             values.insert(mode.modeId, 0.0f);
